When a stored layer state is put back, setters run handlers that may throw or even destroy the layer. The caller gets at most the first exception, without learning which attribute's setter raised it. Later exceptions vanish, and a layer that disappears halfway leaves no trace. Please add diagnostics for restoring a layer state: each exception should be reported with the attribute, the layer's name and the exception's text where it has one, and so should the loss of the layer. The output should be off by default, and which exception reaches the caller must not change.

Apply and SetSwitches run each setter through AllSteps, which is the right tool for the job: one failing handler must not keep the later attributes from being written. The price is that AllSteps::Try stores only the first exception and drops the others, and Rethrow passes on that one without any hint of where it came from. For someone who finds a layer half restored after an undo, this is very little to go on.

Take a state with the name "Roads" and a changed minimum zoom, where the handler for the name throws std::runtime_error("A") and the handler for the zoom throws std::runtime_error("B"). Under the present lines both setters are tried, the caller receives "A", and "B" is gone. Nothing says that "A" came from SetName. With the new lines and the output enabled, the log has one message saying that setting name of layer "Roads" threw A, and another saying that setting minimum zoom of layer "Roads" threw B. The caller still receives "A", because the helper rethrows with a bare throw and AllSteps sees the same exceptions in the same order.

The second silent case is a handler that destroys the layer. The step lambda in Apply tests m_layer before each setter, and the set lambda in SetSwitches tests its handle, so the remaining setters are simply skipped. If the handler for the label field index destroys the layer, then the font, the zooms, the automatic labelling and the switches are never tried, and today nobody is told. At the end of Apply I therefore test m_layer once more and report that the layer was destroyed while its state was being set. The message uses m_name, which belongs to the state and not to the layer, so it is safe to read at that point.

I could have put the reporting into AllSteps, since that is where the exceptions are dropped. But AllSteps is a general helper that knows neither the attribute nor the layer, and changing it would affect every other place that uses it. A small template in this file, called inside Try, has both pieces of information at hand. ShowCaughtException is another candidate, but it hands the exception to the message sink, which probably shows it to the user or to a handler of the program. The first exception would then be announced there and also thrown to the caller, and that is a change of behaviour rather than a diagnostic.

So I use a Qt logging category with debug messages. Its default threshold is QtInfoMsg, which keeps debug output off until somebody enables tessera.editing.layerstate in the logging rules. The library is built on Qt already, so this brings no new dependency. I prefer debug to warning because a warning printed by default could disturb programs or tests that watch Qt's warnings, while the first exception still reaches the caller in any case.

One trap is double reporting. SetSwitches collects its own exceptions and rethrows the first of them into the last step of Apply. If that step also went through the reporting lambda, the same exception would be logged twice, the second time under a vaguer name. I therefore call SetSwitches directly through steps.Try, with the same test of m_layer as before, and let the set lambda report each switch by its own name. In SetSwitches the visible and editable switches can each be set more than once, so the same attribute may rightly appear twice if both calls throw.

Not every exception has to derive from std::exception, so the helper has a second handler that reports an unknown exception and rethrows it as well. The conditions, the order of the setters and the values passed to them stay as they are. The only extra work on the normal path is one more function call per setter and one test of the handle.

A test should enable the category, capture messages with a Qt message handler, and let two different attributes throw. It should check for two messages with the right attribute names, and that the caller gets the first exception. Further cases are a throwing visibility handler, which must give one message per throwing call, a handler that deletes the layer, which must give the message about its destruction, and a run with default rules, which must print nothing from this category.

@@ -2,7 +2,31 @@
 #include <tessera/base/GuardedCall.h>
 #include <tessera/editing/detail/LayerState.h>
 
+#include <QLoggingCategory>
+
 namespace tessera::detail {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLayerState, "tessera.editing.layerstate", QtInfoMsg)
+
+// Runs one setter, logs what comes out of it and throws it on. AllSteps keeps the first exception only, so
+// the log is the one place where the later ones can be seen.
+template <typename Setter>
+void RunLogged(const char *attribute, const QString &layerName, Setter &&setter) {
+  try {
+    setter();
+  } catch (const std::exception &error) {
+    qCDebug(lcLayerState) << "Setting" << attribute << "of layer" << layerName << "threw:" << error.what();
+    throw;
+  } catch (...) {
+    qCDebug(lcLayerState) << "Setting" << attribute << "of layer" << layerName << "threw an unknown exception";
+    throw;
+  }
+}
+
+}  // namespace
 
 // The constructor copies every attribute that operator== compares, so a state taken now equals one
 // taken later exactly when none of those attributes has changed in between.
@@ -39,19 +63,19 @@
   AllSteps steps;
   // The handle is tested before every setter because a setter's handlers may delete the layer.
   // Once it is gone, no further setter is called.
-  const auto set = [&](bool isDue, void (TMapLayer::*setter)(bool), bool value) {
-    if (handle && isDue) steps.Try([&] { (layer.*setter)(value); });
+  const auto set = [&](const char *attribute, bool isDue, void (TMapLayer::*setter)(bool), bool value) {
+    if (handle && isDue) steps.Try([&] { RunLogged(attribute, m_name, [&] { (layer.*setter)(value); }); });
   };
-  set(layer.GetEditable() && !m_isEditable, &TMapLayer::SetEditable, false);
+  set("editable", layer.GetEditable() && !m_isEditable, &TMapLayer::SetEditable, false);
   // Example: stored selectable is true and the layer is hidden and not selectable. The layer is
   // first made visible, then selectable, and the next step sets the stored visibility.
   if (handle && layer.GetSelectableFlag() != m_isSelectable) {
     // A hidden layer does not become selectable.
-    set(m_isSelectable && !layer.GetVisible(), &TMapLayer::SetVisible, true);
-    set(true, &TMapLayer::SetSelectable, m_isSelectable);
+    set("visible", m_isSelectable && !layer.GetVisible(), &TMapLayer::SetVisible, true);
+    set("selectable", true, &TMapLayer::SetSelectable, m_isSelectable);
   }
-  if (handle) set(layer.GetVisible() != m_isVisible, &TMapLayer::SetVisible, m_isVisible);
-  if (handle) set(layer.GetEditable() != m_isEditable, &TMapLayer::SetEditable, m_isEditable);
+  if (handle) set("visible", layer.GetVisible() != m_isVisible, &TMapLayer::SetVisible, m_isVisible);
+  if (handle) set("editable", layer.GetEditable() != m_isEditable, &TMapLayer::SetEditable, m_isEditable);
   steps.Rethrow();
 }
 
@@ -59,16 +83,18 @@
 // throw from one setter still lets the later attributes be written.
 void LayerState::Apply() const {
   AllSteps steps;
-  const auto step = [&](auto set) {
-    if (m_layer) steps.Try([&] { set(*m_layer.Get()); });
+  const auto step = [&](const char *attribute, auto set) {
+    if (m_layer) steps.Try([&] { RunLogged(attribute, m_name, [&] { set(*m_layer.Get()); }); });
   };
-  step([this](TMapLayer &layer) { layer.SetName(m_name); });
-  step([this](TMapLayer &layer) { layer.SetLabelFieldIndex(m_labelFieldIndex); });
-  step([this](TMapLayer &layer) { layer.SetAutoLabelFontDefaultFont(m_autoLabelFont); });
-  step([this](TMapLayer &layer) { layer.SetMinZoom(m_minZoom); });
-  step([this](TMapLayer &layer) { layer.SetMaxZoom(m_maxZoom); });
-  step([this](TMapLayer &layer) { layer.SetAutoLabel(m_autoLabel); });
-  step([this](TMapLayer &layer) { SetSwitches(layer); });
+  step("name", [this](TMapLayer &layer) { layer.SetName(m_name); });
+  step("label field index", [this](TMapLayer &layer) { layer.SetLabelFieldIndex(m_labelFieldIndex); });
+  step("label font", [this](TMapLayer &layer) { layer.SetAutoLabelFontDefaultFont(m_autoLabelFont); });
+  step("minimum zoom", [this](TMapLayer &layer) { layer.SetMinZoom(m_minZoom); });
+  step("maximum zoom", [this](TMapLayer &layer) { layer.SetMaxZoom(m_maxZoom); });
+  step("automatic labelling", [this](TMapLayer &layer) { layer.SetAutoLabel(m_autoLabel); });
+  // SetSwitches logs its own exceptions, so the one it rethrows is not logged again here.
+  if (m_layer) steps.Try([&] { SetSwitches(*m_layer.Get()); });
+  if (!m_layer) qCDebug(lcLayerState) << "Layer" << m_name << "was destroyed while its state was being set";
   steps.Rethrow();
 }
 
